The date picker has no quick way back to the present day: a user who has browsed several months away must page back by hand. Nor does it spell out which day is selected, so once another month is on view, OK confirms a day the user can no longer see. The time picker likewise cannot return to the current time without retyping it. Both dialogs should offer a one-click return to today or to the current minute, without closing. The date dialog should leave it out when today is outside the bounds, and should always show the selected day in French words.

Both pickers end in the same row, which starts with a stretch and then holds "Annuler" and "OK". Those two buttons are all the row offers. If a form opens the calendar on an old date and the user wants today, the way there is to page through the months and find the day. In the time dialog, the way back to the present is to retype the hour and the minute.

The second weakness is specific to the calendar. QCalendarWidget keeps the selected day when the user turns the page, and OK reads `calendar->selectedDate()`. Suppose the picker opens on 15 November 2026 and the user pages to February 2027 without clicking a day. OK then returns 15 November 2026, while the grid shows a month in which that day is not highlighted. The value is correct by the widget's rules, but nothing in the dialog tells the user what is about to be confirmed.

I considered making the selection follow the page, so that February would select 15 February. That changes what OK returns to the forms that use the picker, and it would turn mere browsing into a choice. Writing the selected day under the calendar removes the doubt and leaves the answer alone. With the same input, the label still reads "dimanche 15 novembre 2026" after the user pages to February, and OK still returns that day.

The label uses the French locale that the calendar already uses, so I put that locale in one small function and call it from both places. The format is the full weekday, day, month and year. French writes the first of a month with an ordinal, so `dayInWords` has a separate format for day 1: 1 November 2026 gives "dimanche 1er novembre 2026". The label is filled once after the starting day is set, then again on each `selectionChanged`, which covers mouse, keyboard and the new button alike.

For the return to the present, the natural home is `pickerOpen`, because it builds the row for both dialogs. I do not want it to know about calendars or time fields, though. It already receives a `chosen` function that reads the field, so a matching function that moves the field fits the same division of work. A small `Shortcut` struct holds the button's text and that function, and an empty text means that the row has no such button. The button goes to the left of the stretch, which keeps it apart from the two buttons that close the dialog.

Clicking the shortcut must not close the dialog. In the calendar, a day can already be confirmed by double-click or Enter, and a button that answered at once would be too easy to hit by mistake when the user only wanted to come back to the current month. So the shortcut moves the field and gives it the focus, and confirming remains a separate step. With the focus back on the calendar, Enter can then activate the day.

Bounds need care. Some callers allow days up to today, others start at today, and a few pass wide fixed ranges, so today is usually allowed but not by contract. If today is 10 March 2026 and the first day is 15 March 2026, a button labelled "Aujourd'hui" that lands on the 15th would be a lie. In that case the date dialog leaves the button out. Each bound is tested alone, in the same way as the starting day is moved into the bounds.

That test asks the clock only for a valid bound, because `isValid()` comes first in each condition. A picker opened with a valid initial date and no bounds therefore still opens without reading the clock. This matters a little in this program, since `Clock` counts its readings for the tests and I see no reason to add one where the answer cannot depend on it.

The click reads the clock again instead of keeping the day seen at opening. A dialog left open across midnight would otherwise select yesterday. The price is that today may by then have passed the last bound, so the handler passes the fresh day through the same clamping as the starting day. With a last day of 10 March and a click just after midnight on the 11th, the calendar selects the 10th, which is still an allowed answer.

The clamping is currently written out in `DatePicker::pick` on a local `start`. I move it into `dayWithin` with the two comparisons in the same order, so the starting day comes out as before. An initial 10 March with a first day of 15 March and no last day still gives 15 March. If the bounds are reversed, the last one still wins, because it is applied second, and the shortcut is absent because today is necessarily on the wrong side of one of them.

There is one trap in the calendar handler. If today is already selected and the user has only paged away, `setSelectedDate` has nothing to change and may return without turning the page. That is exactly the situation in which the button is most useful, so the handler also calls `showSelectedDate()`. With 10 March 2026 as both today and the selection, and August on view, the click brings March back and the label keeps reading "mardi 10 mars 2026".

In the time dialog, the seconds are dropped once when the field is filled and once when it is read. The new button is a third place with the same need, so I put the rule in `wholeMinute` and use it in all three. At 14:37:52 the button sets 14:37:00, and OK returns 14:37:00. No bounds exist there, so "Maintenant" is present in every time dialog.

The existing object names and the meaning of the two old buttons do not change, and neither `pick` signature moves, so callers compile as they do now. The visible differences are the extra button and the line under the calendar, which make the dialogs slightly larger. I should still check that the date dialog fits the smallest window in use, since the label adds to its height. If the dialog cannot open, the new widgets share the fate of the others, because they too are children of `content`.

Tests should pin the behaviour through the object names `datePickerShortcut`, `timePickerShortcut` and `datePickerSelection`. With the clock stopped at 10 March 2026, a calendar opened on another day should show that day in words, then go to the 10th on the click while staying open, and OK should deliver the 10th. A second case pages away with today already selected and expects the page to come back. A third starts the bounds on 15 March and expects no shortcut, and a time case at 14:37:52 expects 14:37:00.

@@ -4,6 +4,7 @@
  * connects its end to the callback. OK, Annuler and activating a calendar day all close the dialog
  * through its done method, so the finished handler is the one place where an answer is sorted into
  * a value or nothing. If the dialog cannot open, the callback gets nothing at once.
+ * The shortcut button ("Aujourd'hui", "Maintenant") moves the field and leaves the dialog open.
  */
 #include "ui/date_picker.h"
 
@@ -23,14 +24,59 @@
 
 namespace {
 
+// A button that moves a picker's field to the present day or time. Without a
+// text, the picker has no such button.
+struct Shortcut
+{
+    QString text;
+    std::function<void()> apply;
+};
+
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// "dimanche 15 novembre 2026"; the first of a month is written "1er".
+QString dayInWords(const QDate &day)
+{
+    const QString format = day.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                          : QStringLiteral("dddd d MMMM yyyy");
+    return frenchLocale().toString(day, format);
+}
+
+// `day` moved into the bounds. Each valid bound works alone.
+QDate dayWithin(const QDate &day, const QDate &first, const QDate &last)
+{
+    QDate within = day;
+    if (first.isValid() && within < first)
+        within = first;
+    if (last.isValid() && within > last)
+        within = last;
+    return within;
+}
+
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
 // The "Annuler" / "OK" row under a picker's field, the dialog over the
 // pages, and its answer: `chosen` is what "OK" closes with, `done` gets it
-// back (nothing when dismissed) while `context` still exists.
+// back (nothing when dismissed) while `context` still exists. `shortcut`
+// stands at the left of the row.
 template <class T>
 ModalDialog *pickerOpen(QWidget *context, QWidget *content, QVBoxLayout *column, const QString &prefix,
-                        std::function<T()> chosen, std::function<void(const std::optional<T> &)> done)
+                        std::function<T()> chosen, std::function<void(const std::optional<T> &)> done,
+                        const Shortcut &shortcut)
 {
     auto *buttons = new QHBoxLayout;
+    if (!shortcut.text.isEmpty()) {
+        auto *present = new QPushButton(shortcut.text, content);
+        present->setObjectName(prefix + QStringLiteral("Shortcut"));
+        QObject::connect(present, &QPushButton::clicked, content, [shortcut] { shortcut.apply(); });
+        buttons->addWidget(present);
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), content);
     cancel->setObjectName(prefix + QStringLiteral("Cancel"));
@@ -82,7 +128,7 @@
     }
     auto *calendar = new QCalendarWidget(content);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    calendar->setLocale(frenchLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -93,12 +139,7 @@
     // Without a valid initial date the picker starts from today, then moves into the bounds. Each
     // bound works alone: an initial 10 March with a first day of 15 March opens on the 15th, even
     // without a last day.
-    QDate start = initial.isValid() ? initial : Clock::today();
-    if (first.isValid() && start < first)
-        start = first;
-    if (last.isValid() && start > last)
-        start = last;
-    calendar->setSelectedDate(start);
+    calendar->setSelectedDate(dayWithin(initial.isValid() ? initial : Clock::today(), first, last));
     // The calendar's hint counts rows in the default font: the application's
     // look makes them taller and the sixth week fell under the dialog's edge.
     if (auto *days = calendar->findChild<QTableView *>()) {
@@ -111,8 +152,33 @@
     }
     column->addWidget(calendar);
 
+    // Turning the page keeps the selected day, which may then be out of sight: it is written out
+    // here, so that the user knows what OK confirms.
+    auto *selection = new QLabel(content);
+    selection->setObjectName(QStringLiteral("datePickerSelection"));
+    selection->setAlignment(Qt::AlignCenter);
+    const auto showSelection = [calendar, selection] { selection->setText(dayInWords(calendar->selectedDate())); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selection, showSelection);
+    showSelection();
+    column->addWidget(selection);
+
+    // Today is offered only when the bounds let it be picked.
+    const bool tooEarly = first.isValid() && Clock::today() < first;
+    const bool tooLate = last.isValid() && Clock::today() > last;
+    Shortcut shortcut;
+    if (!tooEarly && !tooLate) {
+        shortcut.text = QStringLiteral("Aujourd'hui");
+        shortcut.apply = [calendar, first, last] {
+            // Midnight may have passed since the dialog opened, so the day is read and bounded anew.
+            calendar->setSelectedDate(dayWithin(Clock::today(), first, last));
+            // Selecting the day already selected may not turn the page back to it.
+            calendar->showSelectedDate();
+            calendar->setFocus();
+        };
+    }
+
     ModalDialog *dialog = pickerOpen<QDate>(context, content, column, QStringLiteral("datePicker"),
-                                            [calendar] { return calendar->selectedDate(); }, done);
+                                            [calendar] { return calendar->selectedDate(); }, done, shortcut);
     // Activating a day, by double-click or Enter, closes the dialog with that day, as OK would
     // with the selected one.
     if (dialog)
@@ -128,13 +194,15 @@
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     const QTime start = initial.isValid() ? initial : Clock::time();
-    // Seconds are dropped here and again when reading the field, since the display hides them:
+    // Seconds are dropped whenever the field is set or read, since the display hides them:
     // 14:37:52 starts as 14:37:00.
-    edit->setTime(QTime(start.hour(), start.minute()));
+    edit->setTime(wholeMinute(start));
     edit->setStyleSheet(QStringLiteral("font-size: 20pt; padding: 6px;"));
     column->addWidget(edit);
-    pickerOpen<QTime>(context, content, column, QStringLiteral("timePicker"), [edit] {
-        const QTime t = edit->time();
-        return QTime(t.hour(), t.minute());
-    }, done);
-}
+    const Shortcut shortcut{QStringLiteral("Maintenant"), [edit] {
+        edit->setTime(wholeMinute(Clock::time()));
+        edit->setFocus();
+    }};
+    pickerOpen<QTime>(context, content, column, QStringLiteral("timePicker"),
+                      [edit] { return wholeMinute(edit->time()); }, done, shortcut);
+}
